The hero profile tests only work out a profile with defence, extra, resistance and magic at 0, and each set of statistics is tried at one size. A mistake that lets another statistic into the sum, or that depends on the size of the numbers instead of their shares, would pass unnoticed. Please have the existing profile cases also hold with those other statistics filled in and with doubled values. Also cover the profile after named initialisation, after copying another actor's statistics, and when it is recomputed without a reset. Failure messages should identify the level and variant.

The loop over `cases` calls `hero->SetStats(c.level, c.dex, c.str, 0, 0, c.knw, 0, 0)`, resets the hero and compares `nProfil` and its three bonuses. The profile is meant to come from dexterity, strength, knowledge and the level, and to be 0 when those three statistics sum to 0 or less. The loop checks the second half of that well, but it cannot check the word "three". Defence, extra, resistance and magic are always 0, so adding any of them to the sum would change nothing that the test sees.

The row `{20, -5, 3, 1, 0, 0, 0, 0}` shows the gap. Its three statistics sum to -1, so the expected profile is 0. If the computation wrongly added defence, the present call would still give -1, because defence is 0, and the check would still pass. With a defence of 90 the same mistake would give 89, which is no longer a negative sum, and the shares would be taken from a wrong total. So each row has to run once with the other statistics at 0, as today, and once with them filled in.

The second gap is size. The test's name says that it profiles by share, yet each row appears with one set of numbers only. Doubling dexterity, strength and knowledge together leaves every share as it is, so the expected values of a row hold unchanged. The row above becomes -10/6/2 with a sum of -2, which is still no profile, and the row with 0/0/0 stays at 0/0/0. I choose a factor of 2 because it keeps the numbers modest while any dependence on absolute values still has a chance to show.

I could write the extra combinations as new rows, but that would repeat every expectation three more times and let the copies drift apart. A small `others` table and an inner loop over the factors 1 and 2 state the rule once and apply it to the whole table. The combination of `others[0]` and factor 1 is exactly the call made today, so no existing check is lost. The expected numbers in `cases` need no change.

With four runs per row, the current message is too thin. It prints only the three statistics, so a failure on the 0/0/0 row says `0/0/0` and leaves out the level, even though the bonuses depend on it. A `SCOPED_TRACE` around each run can say `level 20, 2 x 0/0/0, defence 90`, which names the row and the variant together. It also covers all four comparisons, so the text no longer has to be repeated on each line.

The four comparisons are needed in more than one test, so I move them into a member of the fixture, `ExpectProfile`, which takes the expected profile and the three bonuses. I prefer this to a struct with an equality operator, because separate `EXPECT_EQ` calls report which field differs, and a struct would need its own printing to do the same. The failing line is then inside the helper, but gtest still names the test, and in the table test the trace tells the runs apart.

The profile also has to be right on the other ways into it. `InitNamed` sets the statistics and then resets the hero, so level 20 with 20/60/20 should give profile 2 with a defence bonus of 4, whatever defence and resistance are. `CopyStats` is checked today for `nHthMax`, `nExp` and the name, but not for the profile. The copied actor has 1 everywhere, so its three statistics are even, which means profile 7, and at level 1 the bonuses are 0. One more check next to `nHthMax` pins that down.

`MapHero_ComputeProfile` can also be called on its own, and that case needs a test because a stale bonus could survive there. I start at level 20 with 60/20/20, which gives profile 1 and a resistance bonus of 4. Then I set `nDex` to 20 and `nStr` to 60 directly and recompute. The profile should become 2, the defence bonus 4, and the resistance bonus should return to 0. Setting all three statistics to 0 and recomputing should clear everything.

The same test sets `nExp` to 77 and `nLevDamPhy` to 5 before recomputing, and expects both to stay. That is the difference between recomputing the profile and a full reset, which sets such counters back to 0. I do not check the return value of `MapHero_ComputeProfile`, because its declaration does not say what it means. I also take no new percentage boundaries or levels as expectations: each expected profile rests on a share pattern and a level range that the table already settles.

@@ -11,9 +11,21 @@
 struct HeroProfile : ::testing::Test {
   StoryWorld world{0, RegionWorldModel()};
   MapHero* hero = StoryWorld_Hero(&world);
+
+  // The hero's profile and its three bonuses.
+  void ExpectProfile(int32_t profil, int32_t pdex, int32_t pdef, int32_t pres) const {
+    EXPECT_EQ(hero->nProfil, profil);
+    EXPECT_EQ(hero->nProfilDex, pdex);
+    EXPECT_EQ(hero->nProfilDef, pdef);
+    EXPECT_EQ(hero->nProfilRes, pres);
+  }
 };
 
 TEST_F(HeroProfile, ProfilesByTheShareOfEachStatistic) {
+  // The statistics that have no part in the profile: all 0, then all set.
+  const struct {
+    int32_t def, extra, res, magic;
+  } others[] = {{0, 0, 0, 0}, {90, 80, 70, 2}};
   const struct {
     int32_t level, dex, str, knw;
     int32_t profil, pdex, pdef, pres;
@@ -33,12 +45,17 @@
       {20, -5, 3, 1, 0, 0, 0, 0},     // a negative sum: no profile
   };
   for (const auto& c : cases) {
-    hero->SetStats(c.level, c.dex, c.str, 0, 0, c.knw, 0, 0);
-    MapHero_Reset(hero, nullptr);
-    EXPECT_EQ(hero->nProfil, c.profil) << c.dex << "/" << c.str << "/" << c.knw;
-    EXPECT_EQ(hero->nProfilDex, c.pdex) << c.dex << "/" << c.str << "/" << c.knw;
-    EXPECT_EQ(hero->nProfilDef, c.pdef) << c.dex << "/" << c.str << "/" << c.knw;
-    EXPECT_EQ(hero->nProfilRes, c.pres) << c.dex << "/" << c.str << "/" << c.knw;
+    for (const auto& o : others) {
+      for (int32_t scale : {1, 2}) {  // twice the statistics: the same shares
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", " << scale << " x " << c.dex << "/" << c.str
+                     << "/" << c.knw << ", defence " << o.def);
+        hero->SetStats(c.level, c.dex * scale, c.str * scale, o.def, o.extra, c.knw * scale,
+                       o.res, o.magic);
+        MapHero_Reset(hero, nullptr);
+        ExpectProfile(c.profil, c.pdex, c.pdef, c.pres);
+      }
+    }
   }
 }
 
@@ -67,8 +84,35 @@
   hero->nExp = 9;
   hero->CopyStats(other);
   EXPECT_EQ(hero->nHthMax, 40);
+  ExpectProfile(7, 0, 0, 0);  // all three even, below level 10
   EXPECT_EQ(hero->nExp, 0);
   EXPECT_EQ(hero->name, "Bran");
+}
+
+TEST_F(HeroProfile, InitNamedWorksOutTheProfile) {
+  std::u16string name = u"Bran";
+  hero->InitNamed(20, 20, 60, 90, 80, 20, 70, 2, &name);
+  ExpectProfile(2, 0, 4, 0);
+}
+
+TEST_F(HeroProfile, ComputeProfileReplacesTheProfileAndKeepsTheCounters) {
+  hero->SetStats(20, 60, 20, 0, 0, 20, 0, 0);
+  MapHero_Reset(hero, nullptr);
+  ExpectProfile(1, 0, 0, 4);
+
+  // Strength takes the lead: the bonus of the old profile goes.
+  hero->nDex = 20;
+  hero->nStr = 60;
+  hero->nExp = 77;
+  hero->nLevDamPhy = 5;
+  MapHero_ComputeProfile(hero);
+  ExpectProfile(2, 0, 4, 0);
+  EXPECT_EQ(hero->nExp, 77);
+  EXPECT_EQ(hero->nLevDamPhy, 5);
+
+  hero->nDex = hero->nStr = hero->nKnw = 0;
+  MapHero_ComputeProfile(hero);
+  ExpectProfile(0, 0, 0, 0);
 }
 
 TEST_F(HeroProfile, NamesAreNarrowedByteByByteAndCut) {
